The main window tests check that a file without jobs ends in a message for the export command only, so a print command that opened an empty options dialog or stayed silent would go unnoticed. Cover printing such a file as well, expecting one message from each command. The helper that reports the export box should also fail when a command shows the options dialog more than once.

`AFileWithoutJobsHasNothingToReport` opens a main window on a file without jobs and runs `FileExport_Action`. It expects the helper to answer "none" and `messages.texts` to hold the single text "You don't have any data to print or export.". That text speaks of printing too, yet `FilePrint_Action` is never run on such a file. If printing took a different path and showed an options dialog with no job to choose, this test would still pass. `MainWindow` describes both commands as one report flow that differs in the preset of the export box, so both should end in the same message.

I run the same checks for both commands from a small table of cases, with a `SCOPED_TRACE` naming the command. A separate test for printing would repeat the setup and the expected text, and the two could drift apart. Running both in one window also shows that the refusal of the first command does not stop the second from answering. Each case keeps the check that the action answers true, which is what the window's menu handlers promise once their command has run.

The messages need care, because `messages.texts` collects everything shown during the test. Without a reset, the export case would find two texts, one from printing and one from its own command. I therefore clear the list at the end of each pass and not at the start. The first case then still sees anything shown while the window opened, so the existing check that opening such a file is silent keeps its strength. With the list compared as a whole, a command that shows its message twice fails, as does one that shows nothing.

The helper has a related gap. It runs `command()` and returns `box`, which only tells what the last dialog showed. If a command opened the options dialog twice, with the export box clear and then ticked, the helper would return "ticked" and say nothing of the first dialog. `ReportWindowDriver` already records each options or picker window in `shown`, so I compare its size with the answer: 0 for "none" and 1 otherwise. In the double case the size is 2 where 1 is expected, and the failure lists the windows. An expectation is enough here, since the helper must still return its answer to the caller.

For a file without jobs, the present lines give "none" and one message for export, and say nothing about print. Under the new lines, print gives "none", an empty `shown` and one message, and export then gives the same from a cleared list. The one thing I infer is that `FilePrint_Action` reaches the same check for missing jobs as export does. That is very probably so, because `DoPrintRange` serves both and takes only the export preset.

@@ -30,6 +30,10 @@
             w.reject();
         };
         command();
+        // `box` keeps only the last dialog's answer, so a command that opened the dialog twice
+        // would pass unnoticed without this count; "none" means no window was shown at all.
+        EXPECT_EQ(driver.shown.size(), box == QStringLiteral("none") ? 0 : 1)
+            << driver.shown.join(QStringLiteral(", ")).toStdString();
         return box;
     }
 };
@@ -115,9 +119,24 @@
 {
     open()->Close();
     showWindow();
-    // With no jobs the options dialog never opens, so the box stays "none".
-    EXPECT_EQ(exportBoxAfter([this] { EXPECT_TRUE(window->FileExport_Action()); }), "none");
-    EXPECT_EQ(messages.texts, QStringList{"You don't have any data to print or export."});
+    const struct
+    {
+        const char* command;
+        std::function<bool()> run;
+    } cases[] = {
+        {"FilePrint_Action", [this] { return window->FilePrint_Action(); }},
+        {"FileExport_Action", [this] { return window->FileExport_Action(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // With no jobs the options dialog never opens, so the box stays "none".
+        EXPECT_EQ(exportBoxAfter([&c] { EXPECT_TRUE(c.run()); }), "none");
+        // One message for each command.
+        EXPECT_EQ(messages.texts, QStringList{"You don't have any data to print or export."});
+        // Cleared after the check, not before the command, so that the first case also fails on
+        // a message shown while the window opened.
+        messages.texts.clear();
+    }
 }
 
 } // namespace
